FormatMessageA does not report memory exhaustion properly when it formats a caller's own text (FORMAT_MESSAGE_FROM_STRING). If the strings it builds cannot be allocated, std::bad_alloc escapes through a C interface whose callers expect 0 and a last error. If the C library runs out of memory while printing an insert, the call either blames the parameter or ignores the failure and returns damaged text as a success. In these cases the call should return 0 with ERROR_NOT_ENOUGH_MEMORY, so that callers can tell a lack of memory from a bad format. Other failures should keep their present error codes.

FormatMessageA promises a length on success, and 0 with a last error on failure. For a caller's own text, FormatFromString does the work: it builds a std::string through StringFormatter and passes it to Deliver. Every failure that Format returns as false becomes a plain return of 0. Memory exhaustion does not arrive that way, because std::string signals it by throwing std::bad_alloc, and FormatFromString has nothing that catches it.

A concrete case is an insert whose value is a 100-character string, formatted with "%s" into an empty output. AppendPrinted measures 100 and then calls out->resize(101), which is more than the usual inline capacity of a std::string, so it allocates. If that allocation fails, std::bad_alloc leaves AppendPrinted and goes on through FormatFromString towards the Win32 caller. A program that only checks for a zero result has no reason to catch anything there, so it probably terminates.

There is a second, quieter route. std::snprintf may need memory of its own, for example for a large precision, and on POSIX systems it then returns a negative value with errno set to ENOMEM. The measuring call in AppendPrinted treats any negative length as ERROR_INVALID_PARAMETER, which tells the caller that the format is wrong when it is not. The printing call is worse, because its result is not looked at. Take the format "%.60000u" with the value 7: the measuring call gives 60000, and if the printing call then returns -1, the function still trims the output to start + 60000 and returns true. Those characters are the zero bytes that resize put there, or a partly printed number, and they count as a success.

For the exceptions I put one try block in FormatFromString, around the call to Format, and turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and 0. The alternative is to catch inside each helper that grows a string, but then each new helper has to remember to do the same. FormatFromString is the right level because it already turns a false from Format into 0, and nothing is delivered to the caller before that point. The 100-character insert then gives 0 and ERROR_NOT_ENOUGH_MEMORY, and the caller's buffer is untouched because Deliver has not run.

I keep the try block narrow. The InsertArguments object is built before it, from two pointers, and Deliver stays after it. Deliver's own failures probably already end as 0 with a last error, since it returns a DWORD like the rest, so it needs no second guard. I catch std::bad_alloc alone and not everything, because any other exception here would be a programming mistake, and reporting that as a lack of memory would hide it.

For the C library's failures, both snprintf calls go through a small helper, PrintValue, which returns the length or sets the last error and returns a negative number. That way the measuring call and the printing call cannot disagree about what an error means. AppendPrinted returns false as soon as either call gives a negative length. In the "%.60000u" example the failed second call now yields false, and the call ends with ERROR_NOT_ENOUGH_MEMORY if errno says ENOMEM.

errno needs some care. It is only meaningful if it was clear beforehand, since a C library that fails without setting it would leave an old value in place, and an old ENOMEM would be misread. PrintValue therefore sets errno to 0 before the call, reads it straight afterwards, and restores the value that the caller had. FormatMessageA reports through the last error and not through errno, so a caller's errno should not change because we used it internally.

Any negative length without ENOMEM keeps ERROR_INVALID_PARAMETER. The typical case is a width too large for an int, which a POSIX library reports with EOVERFLOW. One could argue that such a width belongs with ERROR_INSUFFICIENT_BUFFER, which AppendPrinted sets when the output would pass kMaxFormatted. That is a different question, though, and callers may already test for the present code, so I leave it alone. A null source also still gives ERROR_INVALID_PARAMETER.

When a failure happens halfway, the output string may hold partial text, but FormatFromString returns without using it, so there is nothing to roll back. The comment above StringFormatter says that false comes with the last error set, and that is still true. It should also say that Format can throw and that its caller then sets the last error, because otherwise the try block looks accidental.

A test should make allocation fail while FORMAT_MESSAGE_FROM_STRING formats a long insert, then expect 0, ERROR_NOT_ENOUGH_MEMORY and an unchanged output buffer. tests/platform/out_of_memory_test.cpp already calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, so a case for a caller's text belongs beside it. A second check should give an ordinary insert enough memory and compare the text and length, to show that the successful path is the same. The ENOMEM branch of snprintf is hard to provoke reliably, so I would check that one by reading.

@@ -1,5 +1,6 @@
 // Last-error codes, their system texts, and the local memory that
 // FormatMessageA hands out.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -145,22 +146,38 @@
     std::vector<DWORD_PTR> values_;
 };
 
+// Prints `value` into `buffer` (null with size 0: only measures) and returns
+// the length; negative, and the last error set, when the C library fails. It
+// may need memory of its own, for a large precision say: errno tells that
+// from a conversion it cannot make. The caller's errno is kept.
+template <typename T>
+int PrintValue(char* buffer, size_t size, const std::string& format, T value) {
+    const int caller_errno = errno;
+    errno = 0;
+    const int length = std::snprintf(buffer, size, format.c_str(), value);
+    const bool no_memory = errno == ENOMEM;
+    errno = caller_errno;
+    if (length < 0)
+        SetError(no_memory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+    return length;
+}
+
 // Appends one printf conversion of `value`; false (and the last error set)
-// when it cannot be made or would pass the output's bound.
+// when it cannot be made, would pass the output's bound or finds no memory
+// in the C library. Growing `out` may throw std::bad_alloc.
 template <typename T>
 bool AppendPrinted(const std::string& format, T value, std::string* out) {
-    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
-    if (length < 0) {
-        SetError(ERROR_INVALID_PARAMETER);
+    const int length = PrintValue(nullptr, 0, format, value);
+    if (length < 0)
         return false;
-    }
     if (out->size() + static_cast<size_t>(length) > kMaxFormatted) {
         SetError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
     const size_t start = out->size();
     out->resize(start + static_cast<size_t>(length) + 1);
-    std::snprintf(out->data() + start, static_cast<size_t>(length) + 1, format.c_str(), value);
+    if (PrintValue(out->data() + start, static_cast<size_t>(length) + 1, format, value) < 0)
+        return false;
     out->resize(start + static_cast<size_t>(length));
     return true;
 }
@@ -185,7 +202,8 @@
 // line break) and %x for any other x. With FORMAT_MESSAGE_IGNORE_INSERTS
 // the inserts stay as they are. With the widest width mask the text's own
 // line breaks become spaces. False (and the last error set) when the text
-// cannot be formatted.
+// cannot be formatted. When the strings it builds find no memory, Format
+// throws std::bad_alloc instead, and its caller sets the last error.
 class StringFormatter {
 public:
     StringFormatter(std::string_view text, DWORD flags) : text_(text), flags_(flags) {}
@@ -340,6 +358,9 @@
     return length;
 }
 
+// FORMAT_MESSAGE_FROM_STRING's work. Running out of memory ends here, as 0
+// and a last error like any other failure: FormatMessageA is a C interface,
+// which std::bad_alloc must not cross.
 DWORD FormatFromString(DWORD flags, const char* source, LPSTR buffer, DWORD size, void* arguments) {
     if (source == nullptr) {
         SetError(ERROR_INVALID_PARAMETER);
@@ -349,8 +370,13 @@
     InsertArguments inserts(is_array ? static_cast<const DWORD_PTR*>(arguments) : nullptr,
                             is_array ? nullptr : static_cast<va_list*>(arguments));
     std::string text;
-    if (!StringFormatter(source, flags).Format(&inserts, &text))
-        return 0;
+    try {
+        if (!StringFormatter(source, flags).Format(&inserts, &text))
+            return 0;
+    } catch (const std::bad_alloc&) {
+        SetError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     return Deliver(text, flags, buffer, size);
 }
 
